The relay frame fuzz target discards every message that the connection delivers and checks only the shape of the frames it writes back. A connection that garbled a message, lost a fragment, skipped a ping or answered it with the wrong bytes would pass unnoticed, whatever the piece size. Make the target abort when the delivered messages or the pongs differ, in content, number or order, from what the input bytes call for, and when anything is written after a close frame. Existing inputs must keep their meaning, and the present checks must stay.

The target feeds arbitrary bytes to the connection after a valid upgrade and keeps reading until a read fails. In onMessage, a successful result is never looked at: the callback only starts the next read. After that, the loop over the written frames checks that each is masked, has FIN, has no RSV bits, stays within kMaxControlPayload and is a pong or a close. So the target finds crashes, hangs and malformed replies, but it cannot notice a connection that is well behaved and wrong.

That gap matters most for what this target varies. The first input byte sets the piece size, so the same frames arrive cut at different places, and reassembly across those cuts is where a byte is easily lost or repeated. Such a mistake would probably yield a wrong message rather than a crash, and today it goes unseen.

What I need is an independent account of what the input asks for. The input is available as one contiguous string_view, so I can walk it frame by frame without any buffering: parse a header, take its payload, append data payloads to the current message, and note each ping's payload as a pong that is owed. This uses parseFrameHeader, headerViolations and exceedsReadLimit from the codec. A fault in those functions would therefore be shared by both sides, but the target's job is the connection's handling of arriving pieces, and a second codec in the target would be one more thing to keep right. I considered calling splitFrames on the input, as is done for the written bytes, but it returns nothing when the bytes end inside a frame, which is the usual case for fuzz input.

The walk has to stop exactly where the connection stops reading. That is at a header with violations, at a length beyond the read limit, at a close frame, or at a frame whose header or payload is cut short by the end of the input. The truncation test compares input.size() - n with payloadLength, which cannot wrap, because n is the size of a header that has already been found in the input. A ping that is cut short is owed no pong, and an unfinished message is not expected at all. A control frame between two fragments must not touch the open message, so the walk skips to the next frame before it reaches the appending.

Take the input bytes 01 01 01 61 80 01 62. The piece size is 1, and the rest is an unfinished text frame with "a" followed by a final continuation with "b". Today the target passes whether the connection delivers "ab", "a" or "b". With the comparison in place, delivered must hold exactly one string, "ab".

Take 00 89 01 61 as the second input. The piece size is then the whole input, 4, and the frame is a ping with payload "a". Today a pong carrying "b" passes, and so does no pong at all, since an empty list of frames satisfies the loop. Now the collected pongs must equal a list holding only "a".

I compare whole vectors, so content, count and order are covered at once. This relies on the contract of readMessage, which answers pings on the way and fails only for a close frame, a protocol violation, the end of the stream or a stream error. The fake stream accepts every write here, so no pong should be dropped. For close frames I only require that nothing follows one. I leave the code in them unchecked, because what is sent for an over-long length is not something I can state from the contract.

The layout of the input does not change, so an existing corpus stays valid. Seeds worth having are a fragmented message with a ping between its fragments at piece size 1, an empty final text frame, two pings in a row, and a ping whose payload is truncated. The comment at the top of the target has to state the stronger promise as well.

@@ -1,6 +1,8 @@
 // Bytes from the relay server after a valid upgrade, arriving in pieces: the
 // connection reads messages until the reading fails, never crashes, and all it
-// writes back are whole, masked client control frames (pongs and closes).
+// writes back are whole, masked client control frames (pongs and closes). The
+// messages and the pongs are those the same bytes call for when walked in one
+// piece, and nothing follows a close frame.
 // The first input byte chooses the piece size.
 #include "internal/loop/loop.h"
 #include "internal/ws/connection.h"
@@ -11,7 +13,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the connection owes for the server's bytes, in order.
+struct Expected {
+    std::vector<std::string> messages;
+    std::vector<std::string> pongs;
+};
+
+// Walks the frames of input up to where the reading must fail: a violation, a
+// length beyond the read limit, a close frame or the end of the bytes.
+Expected expectedFrom(std::string_view input) {
+    Expected expected;
+    std::string message;
+    bool messageOpen = false;
+    while (!input.empty()) {
+        qv::ws::FrameHeader h;
+        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        std::size_t n = qv::ws::parseFrameHeader(bytes, h);
+        if (n == 0 || !qv::ws::headerViolations(h, messageOpen).empty() || qv::ws::exceedsReadLimit(h)) break;
+        if (h.opcode == qv::ws::Opcode::close || input.size() - n < h.payloadLength) break;
+        std::string_view payload = input.substr(n, h.payloadLength);
+        input.remove_prefix(n + payload.size());
+        if (h.opcode == qv::ws::Opcode::ping) expected.pongs.emplace_back(payload);
+        if (qv::ws::isControl(h.opcode)) continue;
+        message.append(payload);
+        messageOpen = !h.fin;
+        if (h.fin) expected.messages.push_back(std::exchange(message, {}));
+    }
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -40,11 +79,13 @@
     if (!conn) std::abort();
 
     bool failed = false;
+    std::vector<std::string> delivered;
     std::function<void(qv::Result<std::string>)> onMessage = [&](qv::Result<std::string> got) {
         if (!got) {
             failed = true;
             return;
         }
+        delivered.push_back(std::move(*got));
         conn->readMessage(onMessage);
     };
     conn->readMessage(onMessage);
@@ -57,11 +98,19 @@
 
     auto frames = qv::testing::splitFrames(std::string_view(peer->written).substr(requestSize));
     if (!frames) std::abort();
+    std::vector<std::string> pongs;
+    bool closeSent = false;
     for (const auto& f : *frames) {
+        if (closeSent) std::abort();
         const auto& h = f.header;
         if (!h.masked || !h.fin || h.rsv1 || h.rsv2 || h.rsv3 || f.payload.size() > qv::ws::kMaxControlPayload) std::abort();
         if (h.opcode != qv::ws::Opcode::pong && h.opcode != qv::ws::Opcode::close) std::abort();
         if (h.opcode == qv::ws::Opcode::close && f.payload.size() == 1) std::abort();
+        if (h.opcode == qv::ws::Opcode::pong) pongs.push_back(f.payload);
+        else closeSent = true;
     }
+
+    Expected expected = expectedFrom(input);
+    if (delivered != expected.messages || pongs != expected.pongs) std::abort();
     return 0;
 }
